When the interface icon walk fails, its report is hard to act on. Blank controls are filed by their object path, so nameless buttons of the same class under one parent end up as a single finding. A finding also does not say when during the walk it turned up, and missing icon names come as a bare list.

The report should tell such siblings apart. It should give a blank control's tool tip, if it has one, and the point of the walk where the control was first met. It should also say by which point each missing icon had been asked for. What counts as blank or missing must stay the same.

The walk visits the started program at many points, and `collectBlank` runs at each of them. Whatever it finds goes into `Blank`, a map from the object path that `describe` builds to a word saying whether the thing is a button or a menu entry. At the end, each map entry becomes one failure. The detection does its job, but the report loses information that the test had in hand when it met the control.

The first loss comes from the key. `describe` uses the object name, or the class name when the object name is empty, and joins these up to the enclosing window. Two nameless `QPushButton` objects in a panel named `panel` therefore both give a path ending in `panel/QPushButton`. The second assignment to `blank[describe(button)]` overwrites the first, and the report shows one blank button where there are two. Someone who fixes one of them sees exactly the same failure on the next run and has good reason to think the fix did not work.

Menu entries suffer more. Their key is the path of the widget, a blank, and the path of the action. Actions are often left without an object name, so several blank entries of one menu probably share the key `QMenu QMenu/QAction`. That text says neither which entry is meant nor how many there are.

The second loss is the moment. The visitor already counts its calls in `visits`, but uses the number only to choose the sixth visit for `askForTheRest`. The walk goes through the work stages, the docks, the operator pages and then the tool windows with their tabs, so knowing that a control first appeared at a given visit, with a given tool window open, narrows the search a great deal. The missing icons have the same problem: `GUI::MissingThemeIcons()` is read once after the walk, and its names are joined without any hint of when they were asked for.

For the key, I give an object a place number when siblings share its name. A new helper counts the parent's children that have the same name and appends the position, starting at 1, in square brackets. The two buttons become `panel/QPushButton[1]` and `panel/QPushButton[2]`, so they occupy two map entries and produce two failures. A button whose name is unique among its siblings keeps the plain path `panel/QPushButton`, so paths that were already clear gain no clutter.

I considered using the object's address as the key, which would separate everything. It would also mean nothing to a reader and would change from run to run. A sibling position can be looked up in the code that builds the panel. Replacing the map with a plain list is no better, because a control that stays blank through the whole walk would then be reported once per visit.

The position has one limit. It describes the order of the children at the moment of the visit, and Qt reorders children when a widget is raised. A blank control could then be recorded under two positions. That yields an extra line in a test that is failing anyway, and it can never turn a clean walk into a failure, because the path is only computed once a control has been judged blank. An object without a parent gets no number, since it has no siblings to count.

The map's value becomes a small struct holding the kind, the tool tip and the point. I store it with `try_emplace`, because the first meeting is the useful one: plain assignment would leave the last visit in the report, which for a dock button is probably some unrelated tool window at the end of the walk. The tool tip is worth having because an icon-only button often has one even when its icon is lost, and that text is what a person recognises on screen. I pass it through `simplified()` so that a multi-line tip stays on one line.

The point is a text built from the visit number and the visible top-level windows other than the main window. At the third visit with nothing else open it reads `visit 3`. With a dialog named `HDROptionsWindow` open at visit 20 it reads `visit 20 with HDROptionsWindow`. The window names are sorted, because the order in which Qt returns top-level widgets is not something the report should depend on. The alternative is for the walk itself to pass a label to the visitor, but its visitor type takes only the window, and other tests probably use it as well.

For missing icons, I read `GUI::MissingThemeIcons()` at every visit and keep the first point for each name. The list holds every name since the start, so a name that is new at visit 7 was asked for after the reading at visit 6. The wording has to respect that: the icon was missing by that point, not necessarily requested at it. On the sixth visit I read the list again after `askForTheRest`, with a suffix on the point, so that names from the tile menu, the catalogue menu, the section marks and the undo levels are not blamed on the next visit.

One more reading follows once the walk has gone out of scope, since destroying the window could in principle ask for an icon too. The existing expectation that the list is empty stays as it is, with its joined message in the order of asking. The per-name failures come on top of it, and they arise only when that list is not empty, so the pass condition is unchanged.

The rules for blankness do not move at all. The tests on visibility, text, icon, separators and Qt's own parts remain, and only the statements that record a finding change. I also move the increment of `visits` to the top of the visitor, because the point needs the number before anything is collected. The comparison with 6 still selects the same visit.

Take the two nameless buttons again, both blank, the second with the tool tip `Undo`, first met at visit 3. Today the report has a single line, `blank button: panel/QPushButton`. Afterwards it has two: `blank button: panel/QPushButton[1], no tool tip, first met at visit 3` and `blank button: panel/QPushButton[2], tool tip "Undo", first met at visit 3`.

A passing walk never exercises this text, so a mistake in it would only surface when somebody needs it. I therefore add a separate small test for the naming and the wording. It builds a parent with two nameless children and a named one between them, and expects the numbers 1 and 2 on the nameless pair and a plain path for the named child and for the parent. It then checks the sentence for a finding with and without a tool tip. Plain `QObject` instances are enough for that, so this test needs neither the window nor the fresh process that the walk runs in.

@@ -29,12 +29,35 @@
 // which no test before asked for icons while no theme was set.
 const char *const kIconsCopy = "TV_INTERFACE_ICONS_COPY";
 
+QString ownName(const QObject *o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// The object's name, with its place (from 1) when siblings share the name:
+// two nameless buttons of one panel are two findings.
+QString nameAmongSiblings(const QObject *o)
+{
+    const QString name = ownName(o);
+    if (!o->parent())
+        return name;
+    int place = 0;
+    int sharing = 0;
+    for (const QObject *sibling : o->parent()->children()) {
+        if (ownName(sibling) != name)
+            continue;
+        ++sharing;
+        if (sibling == o)
+            place = sharing;
+    }
+    return sharing > 1 ? name + QStringLiteral("[") + QString::number(place) + QStringLiteral("]") : name;
+}
+
 QString describe(const QObject *o)
 {
     QString path;
     for (; o; o = o->parent()) {
-        const QString name =
-            o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+        const QString name = nameAmongSiblings(o);
         path = path.isEmpty() ? name : name + QStringLiteral("/") + path;
         if (o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow())
             break;
@@ -50,7 +73,26 @@
            button->objectName() == QLatin1String("qt_toolbar_ext_button") || !button->styleSheet().isEmpty();
 }
 
-using Blank = std::map<QString, QString>;
+struct SBlank
+{
+    QString kind;     // "button" or "menu entry"
+    QString toolTip;  // empty: it has none
+    QString point;    // where the walk first met it
+};
+
+// By the path of the control.
+using Blank = std::map<QString, SBlank>;
+// The names the icon theme lacks, each with the point it was missing by.
+using Missing = std::map<QString, QString>;
+
+QString describeBlank(const QString &where, const SBlank &found)
+{
+    QString tip = QStringLiteral("no tool tip");
+    if (!found.toolTip.isEmpty())
+        tip = QStringLiteral("tool tip \"") + found.toolTip + QStringLiteral("\"");
+    return found.kind + QStringLiteral(": ") + where + QStringLiteral(", ") + tip +
+           QStringLiteral(", first met at ") + found.point;
+}
 
 // Qt's own parts (the menu bar's overflow button and its menu).
 bool isQtPart(const QObject *o)
@@ -61,14 +103,37 @@
     return false;
 }
 
-void collectBlank(Blank &blank)
+// A point of the walk: the visit's number and the windows shown besides the
+// main window.
+QString describePoint(int visit, const QWidget *mainWindow)
+{
+    QStringList shown;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w != mainWindow && w->isVisible())
+            shown << describe(w);
+    shown.sort();
+    QString point = QStringLiteral("visit %1").arg(visit);
+    if (!shown.isEmpty())
+        point += QStringLiteral(" with ") + shown.join(QStringLiteral(", "));
+    return point;
+}
+
+void collectMissing(Missing &missing, const QString &point)
+{
+    for (const QString &name : GUI::MissingThemeIcons())
+        missing.try_emplace(name, point);
+}
+
+// A control met before keeps the point it was first met at.
+void collectBlank(Blank &blank, const QString &point)
 {
     for (QWidget *w : QApplication::allWidgets()) {
         auto *button = qobject_cast<QAbstractButton *>(w);
         if (!button || !button->isVisible() || drawsItsOwnFace(button) || isQtPart(button))
             continue;
         if (button->text().trimmed().isEmpty() && button->icon().isNull())
-            blank[describe(button)] = QStringLiteral("button");
+            blank.try_emplace(describe(button),
+                              SBlank{QStringLiteral("button"), button->toolTip().simplified(), point});
     }
     for (QWidget *w : QApplication::allWidgets()) {
         if (isQtPart(w))
@@ -78,7 +143,8 @@
             if (a->isSeparator() || !a->isVisible() || qobject_cast<QWidgetAction *>(a))
                 continue;
             if (a->text().trimmed().isEmpty() && a->icon().isNull())
-                blank[describe(w) + QStringLiteral(" ") + describe(a)] = QStringLiteral("menu entry");
+                blank.try_emplace(describe(w) + QStringLiteral(" ") + describe(a),
+                                  SBlank{QStringLiteral("menu entry"), a->toolTip().simplified(), point});
         }
     }
 }
@@ -138,20 +204,28 @@
     }
     Blank blank;
     SMenus menus;
+    Missing missing;
     int visits = 0;
     {
         InterfaceWalk::SWalk walk;
         walk.run([&](HDRMainWindow *window) {
-            collectBlank(blank);
+            const QString point = describePoint(++visits, window);
+            collectBlank(blank, point);
+            collectMissing(missing, point);
             // In the post-processing stage, once its dock is shown.
-            if (++visits == 6)
+            if (visits == 6) {
                 menus = askForTheRest(window);
+                collectMissing(missing, point + QStringLiteral(", after its menus, marks and undo icons"));
+            }
         });
     }
+    collectMissing(missing, QStringLiteral("the end of the walk"));
     EXPECT_TRUE(GUI::MissingThemeIcons().isEmpty())
         << "not in the icon theme: " << qPrintable(GUI::MissingThemeIcons().join(QStringLiteral(", ")));
-    for (const auto &[where, what] : blank)
-        ADD_FAILURE() << "blank " << qPrintable(what) << ": " << qPrintable(where);
+    for (const auto &[name, point] : missing)
+        ADD_FAILURE() << "icon " << qPrintable(name) << " was missing by " << qPrintable(point);
+    for (const auto &[where, found] : blank)
+        ADD_FAILURE() << "blank " << qPrintable(describeBlank(where, found));
     // Duplicate, reset, save, rename, delete, forward and back; all, none and
     // the seven categories.
     EXPECT_EQ(menus.tile.size(), 7) << qPrintable(menus.tile.join(QStringLiteral(", ")));
@@ -160,4 +234,26 @@
         EXPECT_FALSE(entry.endsWith(QStringLiteral(" (no icon)"))) << qPrintable(entry);
 }
 
+// The report of a failed walk, which a passing one never shows.
+TEST(InterfaceIcons, FindingsTellSiblingsApart)
+{
+    QObject panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    const auto *first = new QObject(&panel);
+    auto *named = new QObject(&panel);
+    named->setObjectName(QStringLiteral("undo"));
+    const auto *second = new QObject(&panel);
+    EXPECT_EQ(describe(&panel).toStdString(), "panel");
+    EXPECT_EQ(describe(first).toStdString(), "panel/QObject[1]");
+    EXPECT_EQ(describe(named).toStdString(), "panel/undo");
+    EXPECT_EQ(describe(second).toStdString(), "panel/QObject[2]");
+
+    SBlank found{QStringLiteral("button"), QString(), QStringLiteral("visit 3")};
+    EXPECT_EQ(describeBlank(describe(first), found).toStdString(),
+              "button: panel/QObject[1], no tool tip, first met at visit 3");
+    found.toolTip = QStringLiteral("Undo");
+    EXPECT_EQ(describeBlank(describe(second), found).toStdString(),
+              "button: panel/QObject[2], tool tip \"Undo\", first met at visit 3");
+}
+
 } // namespace
